CLongDecimal can be built from text only when the fraction is set off by a comma, so "3.25" has no valid reading although people often type numbers that way. It should read a decimal point just like a comma, while comma texts keep their present result.

ReadText looks for the separator with text.find(','). When the text is "3.25", that search gives npos, so the whole string goes to CLongInteger(text) as if it were an integer. The contract of CLongInteger allows only digits after an optional minus, so a point inside the string is invalid input there and the result cannot be relied on. The function also returns early in that branch, so no fraction digits are counted at all. For "3,25" the comma is found at 1, digits becomes "325" and fraction is 2.

I search for either character with find_first_of(",.") and leave the rest of the function working from the position found. The alternative is to have callers replace the point with a comma before constructing. CNumber already passes its text straight to this constructor, so every such caller would need the same replacement, and it would need a copy of the text. ReadText is the one place that already decides where the fraction starts. Since the local variable now holds the position of either character, I rename it from comma to separator, and I reword the two comments that speak only of the comma.

With the new lines "3.25" has its separator at 1, digits is "325" and fraction is 2, the same as for "3,25". For "-0.5" the constructor strips the sign first, ReadText gets "0.5", digits is "05" with fraction 1, and the mantissa is negated afterwards. A text without a separator still takes the integer branch. A point is always a decimal separator here, so "1.000" means 1 with three fraction digits and not one thousand. A text with both characters, such as "1.000,5", is still not a valid number.

The separator is not stored, so output keeps its comma and "3.25" should come back from ToText as "3,25". Tests should pin that down, along with "-0.5", a text such as "2.50" keeping two fraction digits as "2,50" does, and "3.25" comparing equal to "3,25". The constructor's comment in the header describes the comma form only. It stays correct for that form and can mention the point later.

@@ -19,8 +19,8 @@
 } // namespace
 
 CLongDecimal::CLongDecimal(std::string_view text) {
-    // The sign is stripped before reading, so that ReadText sees only digits and the comma; the
-    // mantissa is negated afterwards.
+    // The sign is stripped before reading, so that ReadText sees only digits and the decimal
+    // separator; the mantissa is negated afterwards.
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) {
         text.remove_prefix(1);
@@ -32,16 +32,18 @@
 }
 
 void CLongDecimal::ReadText(std::string_view text) {
-    const size_t comma = text.find(',');
-    if (comma == std::string_view::npos) {
+    // The separator is a comma or a point: "3,25" and "3.25" are the same number. Which of the two
+    // was read is not kept, so WriteText writes a comma for both.
+    const size_t separator = text.find_first_of(",.");
+    if (separator == std::string_view::npos) {
         m_mantissa = CLongInteger(text);
         return;
     }
-    std::string digits(text.substr(0, comma));
-    digits.append(text.substr(comma + 1));
-    // Counts the digits after the comma. For "3,25": the comma is at 1 and the size is 4, so
-    // fraction is 2 and digits is "325".
-    const int fraction = static_cast<int>(text.size() - comma - 1);
+    std::string digits(text.substr(0, separator));
+    digits.append(text.substr(separator + 1));
+    // Counts the digits after the separator. For "3,25": the separator is at 1 and the size is 4,
+    // so fraction is 2 and digits is "325".
+    const int fraction = static_cast<int>(text.size() - separator - 1);
     if (fraction > kMaxFractionDigits) {
         CLongInteger::ReportLimitExceeded();
         m_mantissa = CLongInteger(1);
